The functions that choose a report's path, render its text and write it to disk are reached here only through a complete save in the window. When one of them breaks, the failure points at the dialog flow and not at the function at fault. Please test them directly as well: which paths gain ".json", what the report text is and when there is none, and that a write stores the exact bytes, or fails with a reason and keeps the old file. The two checks for stray files should also compare file names, because a count alone accepts the wrong file.

The report code has four functions: `suggestedReportName`, `reportPath`, `reportText` and `writeFileSafely`. Only the first has a direct test, under the `ReportFile` suite name. The other three run as part of a save that involves the window, a scripted dialog and a background worker. That proves the parts work together, but it says little about which part is wrong when a check fails. I want each of the three to have its own cases, so that a failure names the function.

The rules to test come from the declarations of these functions. `reportPath` returns the path unchanged when it ends in ".json" and adds ".json" otherwise. `reportText` gives the probe document as pretty-printed UTF-8, or nothing when there is no document or it cannot be written. `writeFileSafely` replaces a file atomically and returns a `Status`. I assert only what those statements promise, because every new check has to hold for the program as it is.

For `reportPath` a small table fits, in the same shape as the table for suggested names. The unchanged path and the plain missing suffix are the obvious rows. The more useful rows are the near misses: ".json" in the middle of a name, ".json" in a folder's name, and "json" at the end without its dot. A version that searched the whole path for ".json", or compared only the last four letters, would fail one of these rows.

As an example, "/a/report.json.bak" has to become "/a/report.json.bak.json", because its last extension is ".bak". "/a.json/report" has to become "/a.json/report.json", because the match in the folder name does not count. I leave out a name ending in ".JSON" on purpose. The description of `reportPath` does not say whether case matters, and a test should not settle that question by guessing.

For `reportText` the positive case compares the bytes with `probeDocument`, which already renders the document for a media file independently of the report code. I assert first that the expected text is not empty. `probeDocument` falls back to an empty string when it has no document, and an empty expectation would make the comparison worthless. The result is an optional, so the test also asserts that it has a value before it reads it.

The negative case covers the ways to have no text. An empty file, a file that holds plain text and a probe tool that does not exist all leave the probe without a usable document. The fourth way is different: a document is present but cannot be written. `JSON::unsupported()` gives a value of unknown type, for which `rawString` returns nothing, so assigning it to the `json` field of a default `FileProbe` sets up that state without a special media file.

I considered producing the unwritable document with invalid UTF-8 or a NaN inside a dictionary. Both are documented as unwritable too, but they depend on details of the writer, and the UTF-8 one would stop being a valid example if the report code ever mended its texts. The unsupported value is the simplest input that has a document and still has no text, so I prefer it.

For `writeFileSafely` the success test uses six bytes: the letters a and b with a zero byte between them, a carriage return and a line feed, and the byte 0xff. A conversion through a C string would cut the content to one byte, and a text conversion could change the line end or the last byte. The test writes them once to a path where nothing exists and once over a file of 100,000 characters, so a leftover tail would show as well.

The failure test has to fail after writing has begun, because that is when an atomic write matters. `FileSizeLimit` exists for this purpose, and a limit of 1000 bytes against a content of 100,000 bytes is exceeded early. The result must be a failure with a non-empty reason, "older" must still be in the file, and the folder must hold only "report.json". I do not compare the wording of the reason, since it comes from the system.

The limit applies to the whole process, so its lifetime needs care. I put the limit and the call inside a lambda that returns the `Status`, which means the limit is lifted before any expectation runs. Otherwise a failing check that prints its message into a redirected file could itself be cut off. After that the same write is made again without the limit and must succeed, which shows that the failed attempt leaves nothing behind that blocks the next one.

Because `FileSizeLimit` has to be defined before its first use, the two write tests go right after that class, not beside the other `ReportFile` cases near the top. Moving the class up would keep the suite in one place, but it would also separate the class from the save test that it was introduced for. gtest groups tests by suite name in any case, so I accept the distance.

The checks for stray files have a weakness of their own. After a cancelled dialog, the test measures the distance between two directory iterators and expects 1. If the folder held just "clip.final.json" because the media had been replaced, the count would still be 1 and that check would pass. Comparing the names with "clip.final.mkv" rejects that folder, and a failure then prints the names that were found.

The failed-write test builds a list of names by hand and then compares only its size. The prepared entry differs from case to case: it is "taken.json", "plain" or "report.json". The target gives that name without another field in the case table, because the first step of its path relative to the folder is the prepared entry. For the target "plain/report.json" that step is "plain". `c.check` still runs first and verifies the content, so nothing that is checked today gets weaker.

Both places and the new write tests need the same listing, so one helper, `entryNames`, returns the names in a folder. It sorts them, because directory iteration has no defined order and a failure message is easier to read when it is stable; that needs the `<algorithm>` header. The comment in the dialog test that speaks of a count has to follow, and the description at the top of the file should mention that the functions are also tested without a window. The program itself stays as it is.

@@ -1,8 +1,10 @@
 // Saving the probe report of the selected file: what the save dialog is asked, what is
-// written, what happens when nothing can be written, and the alerts that follow.
+// written, what happens when nothing can be written, and the alerts that follow. The functions
+// that name, render and write the report are also tested on their own, without a window.
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -86,6 +88,17 @@
     return probe.json ? probe.json->rawString("utf-8", kPrettyPrinted).value_or("") : "";
 }
 
+// The names of everything directly inside `folder`, sorted, since a directory is listed in no
+// particular order.
+std::vector<std::string> entryNames(const TempDir& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // Only the text after the last dot is dropped: "archive.tar.gz" becomes "archive.tar". A name
 // whose only dot is at the start, such as ".hidden", is left unchanged.
 TEST(ReportFile, SuggestedNameDropsTheLastExtensionOnly)
@@ -103,12 +116,53 @@
         EXPECT_EQ(suggestedReportName(name), expected) << name.toStdString();
 }
 
+// Only ".json" at the very end counts: not one earlier in the name, not one in a folder's name,
+// and not "json" without its dot.
+TEST(ReportFile, ReportPathAddsJsonUnlessThePathEndsInIt)
+{
+    const std::vector<std::pair<QString, QString>> cases{
+        {QStringLiteral("/a/report.json"), QStringLiteral("/a/report.json")},
+        {QStringLiteral("/a/report"), QStringLiteral("/a/report.json")},
+        {QStringLiteral("/a/report.json.bak"), QStringLiteral("/a/report.json.bak.json")},
+        {QStringLiteral("/a.json/report"), QStringLiteral("/a.json/report.json")},
+        {QStringLiteral("/a/reportjson"), QStringLiteral("/a/reportjson.json")},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(reportPath(path), expected) << path.toStdString();
+}
+
+TEST(ReportFile, ReportTextIsTheProbeDocument)
+{
+    const std::string expected = probeDocument(testMedia().twoAudio);
+    ASSERT_FALSE(expected.empty());
+    const std::optional<QByteArray> text = reportText(FileProbe(testMedia().twoAudio.string()));
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), expected);
+}
+
+TEST(ReportFile, ReportTextIsNothingWithoutAWritableDocument)
+{
+    TempDir folder;
+    writeFile(folder / "empty.mkv", "");
+    writeFile(folder / "notes.mkv", "plain text, not media\n");
+    ProbeOptions missingTool;
+    missingTool.toolPath = "/nonexistent/sniffer";
+    // This probe does have a document, but one of no kind that JSON text can express.
+    FileProbe unwritable;
+    unwritable.json = JSON::unsupported();
+
+    EXPECT_FALSE(reportText(FileProbe((folder / "empty.mkv").string())).has_value());
+    EXPECT_FALSE(reportText(FileProbe((folder / "notes.mkv").string())).has_value());
+    EXPECT_FALSE(reportText(FileProbe(testMedia().audioOnly.string(), missingTool)).has_value());
+    EXPECT_FALSE(reportText(unwritable).has_value());
+}
+
 TEST(SaveReport, DialogProposesTheSelectedNameAndOnlyJson)
 {
     TempDir folder;
     const fs::path media = folder / "clip.final.mkv";
     // A copy in an empty folder sets the selected name to "clip.final.mkv" and leaves the folder
-    // holding exactly one entry, so any stray write would show up in the count.
+    // holding exactly one entry, so any stray write would show up in the listing.
     fs::copy_file(testMedia().twoAudio, media);
     SaveHarness save(media);
     save.harness.delegate.saveBTNClicked();  // cancelled: savePath is empty
@@ -121,9 +175,8 @@
     EXPECT_EQ(request.defaultSuffix, QStringLiteral("json"));
     // Cancelling writes nothing and says nothing.
     EXPECT_TRUE(save.dialogs.alerts.isEmpty());
-    // That single entry is the copied media, so the count proves that the cancelled save created
-    // nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    // The copied media is still the only entry, so the cancelled save created nothing.
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"clip.final.mkv"});
 }
 
 // Nothing is opened here. The dialog does return a path, yet with no selection the save produces
@@ -264,6 +317,45 @@
     rlimit m_saved{};
     void (*m_previousHandler)(int) = nullptr;
 };
+
+TEST(ReportFile, WriteFileSafelyStoresExactlyTheBytes)
+{
+    TempDir folder;
+    const fs::path target = folder / "report.json";
+    // A zero byte, a CR LF line end and a byte that is not UTF-8 must all arrive unchanged.
+    const QByteArray bytes("a\0b\r\n\xff", 6);
+    const Status created = writeFileSafely(qPath(target), bytes);
+    ASSERT_TRUE(created.hasValue()) << created.error();
+    EXPECT_EQ(readFile(target), bytes.toStdString());
+
+    writeFile(target, std::string(100'000, 'x'));  // longer than `bytes`: no tail may survive
+    const Status replaced = writeFileSafely(qPath(target), bytes);
+    ASSERT_TRUE(replaced.hasValue()) << replaced.error();
+    EXPECT_EQ(readFile(target), bytes.toStdString());
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"report.json"});
+}
+
+TEST(ReportFile, WriteFileSafelyCutShortSaysWhyAndKeepsTheOldFile)
+{
+    TempDir folder;
+    const fs::path target = folder / "report.json";
+    writeFile(target, "older");
+    const QByteArray bytes(100'000, 'x');
+    // The limit ends with the lambda, so it never applies to the output of a failing check.
+    const Status cutShort = [&] {
+        const FileSizeLimit limit(1000);
+        return writeFileSafely(qPath(target), bytes);
+    }();
+    ASSERT_FALSE(cutShort.hasValue());
+    EXPECT_FALSE(cutShort.error().empty());
+    EXPECT_EQ(readFile(target), "older");
+    EXPECT_EQ(entryNames(folder), std::vector<std::string>{"report.json"});
+
+    // The failed write leaves nothing in the way of the next one.
+    const Status retried = writeFileSafely(qPath(target), bytes);
+    ASSERT_TRUE(retried.hasValue()) << retried.error();
+    EXPECT_EQ(readFile(target), bytes.toStdString());
+}
 
 TEST(SaveReport, AFailedWriteWarnsAndKeepsWhatWasThere)
 {
@@ -317,13 +409,10 @@
             save.saveTo(target);
         }
         c.check(folder);
-        // No temporary file is left behind either.
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder.path()))
-            names.push_back(entry.path().filename().string());
-        // The single entry is the prepared target (the folder, "plain" or "report.json"), so no
-        // partial or temporary file remains.
-        EXPECT_EQ(names.size(), 1U) << ::testing::PrintToString(names);
+        // No partial or temporary file is left behind either: the only entry is the prepared one
+        // ("taken.json", "plain" or "report.json"), the first step from the folder to the target.
+        const std::string prepared = target.lexically_relative(folder.path()).begin()->string();
+        EXPECT_EQ(entryNames(folder), std::vector<std::string>{prepared});
 
         ASSERT_EQ(save.dialogs.alerts.size(), 1);
         const AlertRequest& alert = save.dialogs.alerts.first();
